The statistics charts show calls per day and per hour only as bars. To learn how many calls a certain day had, the user has to estimate bar heights against the axis, and pointing at a bar tells nothing. Pointing at a day should show a tool tip with its full date and its answered, missed and outgoing calls. Pointing at an hour should show its time span and its number of calls. The whole height of the plot should respond, so that low bars and days without calls can be read too. The tool tip should never show numbers from a previous period once the charts are redrawn.

Both charts sit in plain `QChartView` objects, which `StatisticsCharts` creates in its constructor. `draw()` builds a chart from the statistics and hands it to `replace()`, which swaps it into the view and deletes the old one. After that, the view knows only the finished chart. Nothing connects a position in the plot with the day or hour behind it, so pointing at a bar cannot give a number.

The data itself is complete. `KVCallStatistics` holds a date and three counts for every day, plus 24 hourly counts, and the statistics view passes all of it to `draw()`. What is missing is a way to carry those numbers as far as the view. A user who wants to know whether a day had 8 or 9 calls can only compare the top of a bar with the scale, and for the individual parts of a stacked bar that is harder still.

The most obvious tool is the `hovered` signal of the bar series, but it fires only over a drawn bar. A day without calls has no bar at all, and a day with one call next to a day with sixty has a sliver that is hard to hit. Those are the days for which estimating from the axis works worst. I therefore want the whole column to respond, from the top of the plot area to its bottom, whatever the height of the bar.

That leads to a small view class, `ColumnChartView`, derived from `QChartView`. It keeps one text per column and handles the tool tip event in `viewportEvent()`, where a scroll area delivers the events of its viewport. Handling the standard event keeps the usual tool tip delay and look, and I do not need to track mouse movement myself. Both charts can share the class, because it knows nothing of days or hours, only of texts in order from left to right.

To find the column, `columnAt()` maps the pointer from the viewport through the scene into chart coordinates and compares it with `plotArea()`. The horizontal axis leaves half a bar of room at either end, so the columns divide the plot area evenly, and a simple proportion gives the index. With 31 days in a plot area that starts at x = 50 and is 310 wide, each column is 10 wide. A pointer at x = 75 gives 25 / 310 * 31 = 2.5, which truncates to index 2, the third day.

The right edge needs care, because `QRectF::contains()` counts the edge as inside. In the same example, x = 360 gives exactly 31, one past the last index, so `qMin` brings it back to 30. An empty list of texts returns -1 before any arithmetic, which covers a period without days. A plot area without width contains no point, so the division by its width is never reached in that case either.

When the pointer is outside the columns, the event goes on to `QChartView`. I do not want to swallow it there, because the chart may have tool tips of its own, for instance on a label it had to shorten. Only a position that belongs to a column is answered by the new class and reported as handled.

The tip is given the rectangle of its column, in viewport coordinates, through `columnRect()`. `QToolTip` closes a tip when the pointer leaves that rectangle, so the numbers of one day do not linger while the pointer is already over the next. Without the rectangle, a tip could stay open across several narrow columns and appear to describe the wrong day.

`replace()` moves from `StatisticsCharts` into the view class, since the chart and its texts have to change together. If they were set by separate calls, a later change could easily update one and forget the other, and the index would then point into the wrong list. The order of the swap stays as it is: the old chart is fetched first, then `setChart()` runs, then the old chart is deleted.

A redraw can happen while a tip is open, for example when the statistics are refreshed under a resting pointer. The tip would then keep showing numbers of the previous chart until the pointer moved away. `replace()` therefore calls `QToolTip::hideText()`, but only if the pointer is over this viewport, because `QToolTip` is shared by the whole application and a tip over some other widget should be left alone.

The texts are built in `dayTexts()` and `hourTexts()`, from the same statistics object that goes into the charts. For a day with 3 answered, 2 missed and 4 outgoing calls, the present view shows a stack up to 9 and nothing more. With the new lines, the tip has the long date on its first line, then the three translated names with 3, 2 and 4 on lines of their own. A day without calls gives the same four lines with three zeros.

For an hour, the tip names the span and not just the starting hour, so that it is clear which calls are counted. In a locale with a 24-hour clock, index 14 with 5 calls reads 14:00–15:00, followed by the count on the next line. The last hour ends at midnight, and `QTime(24, 0)` would be invalid, so the end is taken modulo 24 and becomes 0. Dates, times and counts all go through `QLocale`, which follows the user's settings.

I add no new translation identifiers, because a new one would also need an entry in the translation files. The four that the tips use, `StatisticsAnswered`, `StatisticsMissed`, `StatisticsOutgoing` and `StatisticsCalls`, probably already name the bars in the charts, so a tip and its legend should use the same words. That still has to be checked against the chart-building functions. The interface of the module does not change either: `draw()` keeps its signature, and the caller gets the same two charts in the same layout.

A test should send a `QHelpEvent` to the viewport in the middle of a column and compare `QToolTip::text()` with the expected date and counts. It should cover a day with zero calls, the right edge of the plot area, an empty list of days, and hour 23 with its end at midnight. One more case should open a tip, call `draw()` with other statistics and check that a new event at the same place gives the new numbers.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <QStackedBarSeries>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QValueAxis>
 
@@ -233,6 +235,70 @@
     series->attachAxis(values);
 }
 
+// A bar chart that tells the numbers behind its bars in a tool tip. The whole height of a column
+// responds and not the bar alone, so that low bars are easy to hit and a day without calls has a
+// tip too.
+class ColumnChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Shows another chart, with one text for each of its columns from left to right.
+    void replace(QChart *next, const QStringList &texts)
+    {
+        // setChart() hands the previous chart back to the caller, so it is fetched first and
+        // deleted once the view no longer uses it. On the first draw this is the empty chart the
+        // view made itself.
+        QChart *old = chart();
+        setChart(next);
+        delete old;
+        m_texts = texts;
+        // A tip that is open now would go on showing the numbers of the previous chart.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos());
+            if (column >= 0) {
+                // Given the column's rectangle, the tip closes when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), m_texts.at(column), viewport(), columnRect(column));
+                return true;
+            }
+        }
+        // Outside the columns the chart may have tool tips of its own, as for a shortened label.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The column at a position in the viewport, or -1 outside the plot area.
+    int columnAt(const QPoint &position) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        const QRectF area = chart()->plotArea();
+        if (m_texts.isEmpty() || !area.contains(point))
+            return -1;
+        // With half a bar of room at each end of the axis, the columns share the width evenly. The
+        // right edge still counts as inside and belongs to the last column.
+        return qMin(int((point.x() - area.left()) / area.width() * m_texts.size()), m_texts.size() - 1);
+    }
+
+    // The place of a column in the viewport.
+    QRect columnRect(int column) const
+    {
+        QRectF rect = chart()->plotArea();
+        const qreal width = rect.width() / m_texts.size();
+        rect.setLeft(rect.left() + column * width);
+        rect.setWidth(width);
+        return mapFromScene(chart()->mapRectToScene(rect)).boundingRect();
+    }
+
+    QStringList m_texts;
+};
+
 // Two charts, one above the other, sharing the height 3 to 2. Each draw() builds both anew from
 // the statistics, so nothing of an earlier period has to be cleared.
 class StatisticsCharts : public KVStatisticsCharts {
@@ -242,8 +308,8 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_daysView = new QChartView(this);
-        m_hoursView = new QChartView(this);
+        m_daysView = new ColumnChartView(this);
+        m_hoursView = new ColumnChartView(this);
         m_daysView->setRenderHint(QPainter::Antialiasing);
         m_hoursView->setRenderHint(QPainter::Antialiasing);
         layout->addWidget(m_daysView, 3);
@@ -254,19 +320,38 @@
     {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
-        replace(m_daysView, dayChart(statistics, small));
-        replace(m_hoursView, hourChart(statistics, small));
+        m_daysView->replace(dayChart(statistics, small), dayTexts(statistics));
+        m_hoursView->replace(hourChart(statistics, small), hourTexts(statistics));
     }
 
 private:
-    static void replace(QChartView *view, QChart *chart)
-    {
-        // setChart() hands the previous chart back to the caller, so it is fetched first and
-        // deleted once the view no longer uses it. On the first draw this is the empty chart the
-        // view made itself.
-        QChart *old = view->chart();
-        view->setChart(chart);
-        delete old;
+    // A further line of a tool tip.
+    static QString countLine(const QString &name, int count)
+    {
+        return QLatin1Char('\n') + name + QStringLiteral(": ") + QLocale().toString(count);
+    }
+
+    static QStringList dayTexts(const KVCallStatistics &statistics)
+    {
+        const QLocale locale;
+        QStringList texts;
+        for (const KVCallStatistics::Day &d : statistics.days)
+            texts.append(locale.toString(d.date, QLocale::LongFormat)
+                + countLine(qtTrId("StatisticsAnswered"), d.answered) + countLine(qtTrId("StatisticsMissed"), d.missed)
+                + countLine(qtTrId("StatisticsOutgoing"), d.outgoing));
+        return texts;
+    }
+
+    static QStringList hourTexts(const KVCallStatistics &statistics)
+    {
+        const QLocale locale;
+        QStringList texts;
+        // The last hour ends at 0:00, because QTime knows no hour 24.
+        for (int h = 0; h < 24; ++h)
+            texts.append(locale.toString(QTime(h, 0), QLocale::ShortFormat) + QStringLiteral("–")
+                + locale.toString(QTime((h + 1) % 24, 0), QLocale::ShortFormat)
+                + countLine(qtTrId("StatisticsCalls"), statistics.hours.at(h)));
+        return texts;
     }
 
     QChart *dayChart(const KVCallStatistics &statistics, const QFont &small) const
@@ -341,8 +426,8 @@
         return chart;
     }
 
-    QChartView *m_daysView = nullptr;
-    QChartView *m_hoursView = nullptr;
+    ColumnChartView *m_daysView = nullptr;
+    ColumnChartView *m_hoursView = nullptr;
 };
 
 } // namespace
